The driver tests never look at `blockLocations`, the reader's record of where it found each block, so a wrong offset, name or size there would go unnoticed. Please cover it. For a standard file, the Map must come first at offset 0, and the five parameter, event and sample blocks must have their true offsets and sizes. Unknown vendor blocks must be located with their Map size. A `GenParams` block with a damaged identifier must be recorded under the text read there. Vendor bytes after `FxdParams` must not shift the blocks that follow or pass for a block themselves.

`SORParser` exposes `blockLocations`, a list of `BlockLocation` entries with a name, an offset and a size. Its header says the entries are in the order met, with the Map block first. The driver tests run whole reads and check the parsed flags, the output and the samples, but they never check this list. A reader that parses correctly and records nonsense positions would pass, and anyone who uses the positions to explain a file would be misled.

The header comments define what can be expected. The offset is that of the identifier. The size of a known block is its identifier and fields, and the size of an unknown block is what the Map gives. An offset of -1 marks a Map entry that the file does not have. I want the tests to rest on those statements and on the byte image, and not on guesses about how the reader builds the list.

The byte image is an independent source of truth, because `SorBuilder` returns it before the reader sees it. Each block name stands in the image twice: first in the Map's list, then at the block. `damageIdentifier` already relies on this with two searches in a row. The new checks need the same position, so I move the search into a helper, `blockOffset`, and let `damageIdentifier` call it. Two copies of the same search could drift apart.

`damageIdentifier` keeps its effect. Today the second search yields an iterator, and the element `id.size()` places further on becomes `'X'`. With the helper, the same element is reached by index from the start of the image. For `GenParams`, that is the byte nine places after the start of the block's identifier, which is its terminating zero in both versions.

A second helper, `locationOf`, finds the entry for a name and ignores entries with a negative offset. That filter matters for the damaged block. The Map still lists `GenParams`, so the reader may keep an entry under that name with offset -1. Such an entry would be correct and must not be mistaken for a block that was found.

The third helper, `expectLocationsHold`, checks what is true of any file in which every listed block is present. The first entry is the Map at offset 0, each offset is larger than the one before, and the bytes at the offset spell the recorded name and its zero byte. The increasing offsets also pin the order of the list. I do not use this helper on the damaged image, where a -1 entry would be legitimate.

For the standard file, I compare each of the five known blocks in three ways. The offset must equal the position found in the image, it must equal the end of the previous block, and the size must equal the Map's size for that entry. The chain starts from the size of the Map's own location, so that size is checked too. It ends where the `Cksum` identifier starts in the image, which also confirms the end of `DataPts`.

Suppose the reader recorded the position after the identifier instead of before it. `GenParams` and its zero byte take 10 bytes, so its offset would be 10 too high. Under the present tests nothing fails, because the flags, the output and the samples are all unaffected. With the new checks, both offset comparisons fail for that block, and the bytes at the recorded offset no longer spell its name.

The vendor case uses two unknown blocks of different lengths, one between `GenParams` and `SupParams` and one after the samples. `VendorA` has an 8-byte identifier including its zero byte, and 5 bytes of data, so its location must have size 13. `VendorB` has the same identifier length and 40 bytes of data, which gives 48. If the reader stored only the distance it skips, the sizes would be 5 and 40, and the test would fail.

One vendor block would be enough for the size alone. Two with different sizes also show that each entry gets its own Map size and not that of a neighbour. I then check that `SupParams` starts 13 bytes after `VendorA` and that the `Cksum` identifier stands 48 bytes after `VendorB`. This ties the recorded sizes to the layout of the image and not merely to the Map.

In the damaged `GenParams` case, the identifier no longer ends after its name, so the text read there runs on to the next zero byte. With the builder's default fields, that text is probably `GenParamsXENCABLE-1`. I do not write it out as a literal. The test takes it from the damaged image, so a different cable name in the standard file does not break it.

Today that case only shows that the file parses, that `gen.parsed` is false and that the eight samples arrive. The new checks add that nothing is located under `GenParams`, and that the unreadable block is recorded at the original offset with the Map's size for the first entry. `SupParams` must also keep the position it has in the undamaged image. Replacing one byte moves nothing, so the undamaged image is a valid reference for both offsets.

The vendor tail after `FxdParams` contains the text `DataPts` followed by zeros, so searching the image for that name would find the tail before the real block. I therefore avoid `blockOffset` there. `KeyEvents` must start 140 bytes after `FxdParams`, and `DataPts` must start one Map size after `KeyEvents`. `locationOf` returns the first match, so an entry taken from the tail would fail the last comparison. I leave the recorded size of `FxdParams` alone in this case and check the sizes of known blocks where there is no tail.

I also do not require an entry for `Cksum`. The tests use only its position in the image, which is enough to fix the end of the block before it. If the reader does record it, `expectLocationsHold` checks its name and offset like any other. The existing checks all stay, no new include is needed because `<algorithm>` is already used for the searches, and the comment at the top of the file gains a mention of the new subject.

@@ -3,7 +3,8 @@
  * checks fileParsed, the composed errorText and the progress lines captured in out. The cases
  * cover headers refused before reading, Map revisions and blocks skipped by their Map size. They
  * also check that required blocks must be read, how the checksum is kept and judged, the file size
- * limit, the output streams a reader writes to, and how thrown errors are worded.
+ * limit, the output streams a reader writes to, how thrown errors are worded, and where the reader
+ * records that it found the blocks.
  */
 #include "Parse.h"
 
@@ -14,6 +15,45 @@
 #include <unistd.h>
 
 using namespace sortest;
+
+namespace {
+// Where the block's own identifier starts in the image. The zero is part of the needle so that a name cannot
+// match inside a longer one; the first match is the Map's copy, which is why the search runs a second time.
+long blockOffset(const Bytes& bytes, const std::string& id)
+{
+    const std::string needle = id + '\0';
+    const auto listed = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+    return std::search(listed + 1, bytes.end(), needle.begin(), needle.end()) - bytes.begin();
+}
+
+// The first location recorded under this name, or null. Entries without an offset are Map entries that the
+// file does not have, so they do not count.
+const sor::BlockLocation* locationOf(const sor::SORParser& p, const std::string& name)
+{
+    for (const auto& l : p.blockLocations)
+        if (l.offset >= 0 && l.name == name)
+            return &l;
+    return nullptr;
+}
+
+// For a file that has every block its Map lists: the Map comes first, the others follow in file order, and
+// the bytes at each offset spell the recorded name.
+void expectLocationsHold(const sor::SORParser& p, const Bytes& bytes)
+{
+    ASSERT_FALSE(p.blockLocations.empty());
+    EXPECT_EQ(p.blockLocations.front().name, "Map");
+    EXPECT_EQ(p.blockLocations.front().offset, 0);
+    long last = -1;
+    for (const auto& l : p.blockLocations) {
+        SCOPED_TRACE(l.name);
+        ASSERT_GT(l.offset, last);
+        last = l.offset;
+        const std::string id = l.name + '\0';
+        ASSERT_LE(size_t(l.offset) + id.size(), bytes.size());
+        EXPECT_EQ(std::string(bytes.begin() + l.offset, bytes.begin() + l.offset + long(id.size())), id);
+    }
+}
+} // namespace
 
 TEST(Driver, RefusesFilesThatAreNotVersionTwo)
 {
@@ -71,6 +111,28 @@
     EXPECT_EQ(p->events.keyEvents.size(), 1u);
 }
 
+TEST(Driver, StandardBlocksAreLocatedWhereTheyStand)
+{
+    const Bytes bytes = SorBuilder::standard().build();
+    const auto p = parseBytes(bytes);
+    ASSERT_TRUE(p->fileParsed) << p->errorText;
+    expectLocationsHold(*p.parser, bytes);
+    ASSERT_EQ(p->map.BlockMap_Name.size(), 6u);
+    // The blocks lie end to end, so each one starts where the one before it stops.
+    long next = p->blockLocations.front().size;
+    size_t entry = 0;
+    for (const char* name : { "GenParams", "SupParams", "FxdParams", "KeyEvents", "DataPts" }) {
+        SCOPED_TRACE(name);
+        const auto* found = locationOf(*p.parser, name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->offset, blockOffset(bytes, name));
+        EXPECT_EQ(found->offset, next);
+        EXPECT_EQ(found->size, long(p->map.BlockMap_NumberOfBytes[entry++]));
+        next = found->offset + found->size;
+    }
+    EXPECT_EQ(next, blockOffset(bytes, "Cksum"));
+}
+
 TEST(Driver, WrongChecksumIsReportedNotFatal)
 {
     auto bytes = SorBuilder::standard().crc(SorBuilder::Crc::Wrong).build();
@@ -123,6 +185,25 @@
     EXPECT_EQ(p->data.DataPoints, (std::vector<uint16_t> { 1, 2, 3 }));
 }
 
+TEST(Driver, VendorBlocksAreLocatedWithTheirMapSizes)
+{
+    auto b = SorBuilder();
+    b.gen(Gen()).block("VendorA", Bytes(5, 0xAB)).sup(Sup()).fxd(Fxd()).events(Events());
+    b.data(Data { { 1, 2, 3 } }).block("VendorB", Bytes(40, 0xCD));
+    const Bytes bytes = b.build();
+    const auto p = parseBytes(bytes);
+    ASSERT_TRUE(p->fileParsed) << p->errorText;
+    expectLocationsHold(*p.parser, bytes);
+    const auto* first = locationOf(*p.parser, "VendorA");
+    const auto* second = locationOf(*p.parser, "VendorB");
+    ASSERT_TRUE(first && second);
+    // Each identifier takes 8 bytes with its zero, and the data bytes come on top.
+    EXPECT_EQ(first->size, 13);
+    EXPECT_EQ(second->size, 48);
+    EXPECT_EQ(first->offset + 13, blockOffset(bytes, "SupParams"));
+    EXPECT_EQ(second->offset + 48, blockOffset(bytes, "Cksum"));
+}
+
 TEST(Driver, UnknownBlockBeforeTheMapIsAnError)
 {
     // The word check needs "Ma", so the first identifier can only be an unknown one like "Mab".
@@ -164,14 +245,9 @@
 // The image with the zero byte after the block identifier (not the Map's copy of the name) replaced.
 Bytes damageIdentifier(Bytes bytes, const std::string& id)
 {
-    // The zero is part of the needle so that a name cannot match inside a longer one; the first
-    // match is the Map's copy, which is why the search runs a second time.
-    const std::string needle = id + '\0';
-    auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-    at = std::search(at + 1, bytes.end(), needle.begin(), needle.end());
     // Replacing the terminating zero makes the block's identifier unreadable as that name, while
     // the Map still lists the block.
-    at[static_cast<long>(id.size())] = 'X';
+    bytes[size_t(blockOffset(bytes, id)) + id.size()] = 'X';
     return bytes;
 }
 } // namespace
@@ -203,11 +279,23 @@
     }
 
     // A damaged descriptive block is skipped by its Map size as before; the trace still shows.
-    const auto gen = parseBytes(damageIdentifier(SorBuilder::standard().build(), "GenParams"));
+    const Bytes whole = SorBuilder::standard().build();
+    const Bytes damaged = damageIdentifier(whole, "GenParams");
+    const auto gen = parseBytes(damaged);
     EXPECT_TRUE(gen->fileParsed) << gen->errorText;
     // The damaged GenParams is skipped unread, but the file still parses and the samples are read.
     EXPECT_FALSE(gen->gen.parsed);
     EXPECT_EQ(gen->data.DataPoints.size(), 8u);
+    // The identifier now runs on to the next zero byte, and the block is located under that text.
+    const long at = blockOffset(whole, "GenParams");
+    const std::string readThere(damaged.begin() + at, std::find(damaged.begin() + at, damaged.end(), 0));
+    EXPECT_EQ(locationOf(*gen.parser, "GenParams"), nullptr);
+    const auto* unread = locationOf(*gen.parser, readThere);
+    const auto* after = locationOf(*gen.parser, "SupParams");
+    ASSERT_TRUE(unread && after);
+    EXPECT_EQ(unread->offset, at);
+    EXPECT_EQ(unread->size, long(gen->map.BlockMap_NumberOfBytes[0]));
+    EXPECT_EQ(after->offset, blockOffset(whole, "SupParams"));
 }
 
 TEST(Driver, BlockParsedTwiceFails)
@@ -244,6 +332,14 @@
     EXPECT_EQ(p->data.DataPoints.size(), 500u);
     // No "unknown" line means the text "DataPts" inside the tail was never taken for a block.
     EXPECT_FALSE(contains(p.out, "unknown"));
+    // The blocks after the tail are located by the Map sizes, and DataPts is not the text in the tail.
+    expectLocationsHold(*p.parser, b.build());
+    const auto* fxdAt = locationOf(*p.parser, "FxdParams");
+    const auto* eventsAt = locationOf(*p.parser, "KeyEvents");
+    const auto* dataAt = locationOf(*p.parser, "DataPts");
+    ASSERT_TRUE(fxdAt && eventsAt && dataAt);
+    EXPECT_EQ(eventsAt->offset, fxdAt->offset + 140);
+    EXPECT_EQ(dataAt->offset, eventsAt->offset + long(p->map.BlockMap_NumberOfBytes[3]));
 }
 
 TEST(Driver, MapSizeThatDisagreesWithAKnownBlockIsNotFollowed)
